The address fuzz target writes out the steps that exercise a filter condition twice, and the two versions differ. The network filter's condition never sees a zeroed record, and its query message is built and then dropped without being unpacked. Both filters should go through the same steps, written once, so the network filter gets the full check. What the address filter goes through stays as it is.

Both halves of this code do the same job: make a condition from `op` and `text`, skip it when it is null, call `matches`, and ask for the query message when the condition answers `CAST_FILTER_QUERY`. The address half does this thoroughly. It tests `r` and a value-initialised `blank`, unpacks the query into `back` and tests `back` too. The network half tests only `n` and calls `getFilterMessage` without using the result. Because the sequence is written out twice, nothing keeps the two versions in step, and the network one does less.

I move the sequence into a function template, `testFilter`, parameterised on the record type. `Rec` and `NetRec` are unrelated structs, but the steps only need to value-initialise a record and pass its address, so a template fits without casts or a common base. A helper that only makes the condition and runs `matches` would keep today's behaviour exactly. It would also leave the unpacking in the address half alone, and that is the step the network half lacks. I therefore put the whole sequence in the helper and accept that the network filter is exercised more than before.

Take a network filter built with `pair`, the operator `FILTER_IN` and the text "10.0.0.0/8". Today `matches` runs once, on {0x0000000A, 0x000000FF}, and the message is discarded. With the shared steps `matches` runs on that record, then on {0, 0}, and then on the record that `pair` unpacks from the message, which is probably {0x0000000A, 0x000000FF} again. When bit 0 of `data[0]` is clear, the filter gets a null packer and its conditions carry no query message. The only difference in that case is the extra call on {0, 0}. For the address filter the calls and their order stay the same: `r`, `blank`, then `back` if there is a query.

The packer argument needs some care. The filter receives a null packer in its soft form, but `testFilter` always receives the real one, `packer.get()` or `pair.get()`. It is used only inside the `CAST_FILTER_QUERY` branch, so a soft condition never reaches it, and a condition that does carry a query always has a valid packer to unpack with. Unpacking leaves a field alone when the message lacks it, and `back` starts value-initialised, so the last `matches` call reads no uninitialised memory. `pair` is bound to `nm` at offset 0 with the `NumberPair` type, whose two 32-bit numbers fill `net[2]` exactly.

In the loop, the early `continue` goes away because the null check becomes a return inside the helper. The target makes no assertions here, so a fault under the fuzzer is the only signal. Useful seeds are a network text with `FILTER_IN` and with `FILTER_IS`, each with bit 0 of `data[0]` set and clear, plus a text that makes no condition. Together they reach the query branch, the soft branch and the early return for the network filter.

@@ -26,6 +26,25 @@
 struct NetRec {
     uint32_t net[2];
 };
+
+// Makes the filter's condition for the typed text, if it gives one, and tests the record
+// and a blank one with it. A query message must unpack to a record the condition can test.
+template <class R>
+void testFilter(IFilter* filter, Packer* packer, unsigned op, const string& text, const R& record)
+{
+    Reference<IFilterCondition> c(filter->makeCondition(op, text));
+    if (!c)
+        return;
+    R blank{};
+    c->matches(&record);
+    c->matches(&blank);
+    if (c->cast(CAST_FILTER_QUERY)) {
+        nv::message q = c->getFilterMessage();
+        R back{};
+        packer->unpack(q, &back);
+        c->matches(&back);
+    }
+}
 
 }  // namespace
 
@@ -62,30 +81,14 @@
         Reference<IFilter> f(addressFilter(
             m, hard ? packer.get() : nullptr,
             addressConvertor(flags | ADDRESS_ALLOW_PREFIX, ifaces.get(), tables.get()), scope.get()));
-        Reference<IFilterCondition> c(f->makeCondition(op, text));
-        if (!c)
-            continue;
-        Rec blank{};
-        c->matches(&r);
-        c->matches(&blank);
-        if (c->cast(CAST_FILTER_QUERY)) {
-            nv::message q = c->getFilterMessage();
-            Rec back{};
-            packer->unpack(q, &back);
-            c->matches(&back);
-        }
+        testFilter(f.get(), packer.get(), op, text, r);
     }
 
     // The network filter reads the same texts.
     member nm(0, mbr_type_NumberPair);
     Reference<Packer> pair(createU32PairPacker(nm, 0x10003, 0x10004, 0xFFFFFFFFu));
     Reference<IFilter> net(networkFilter(nm, (data[0] & 1) ? pair.get() : nullptr));
-    Reference<IFilterCondition> nc(net->makeCondition(op, text));
-    if (nc) {
-        NetRec n{{0x0000000A, 0x000000FF}};
-        nc->matches(&n);
-        if (nc->cast(CAST_FILTER_QUERY))
-            nc->getFilterMessage();
-    }
+    NetRec n{{0x0000000A, 0x000000FF}};
+    testFilter(net.get(), pair.get(), op, text, n);
     return 0;
 }
